With proportional column widths (resize mode 1), narrow columns break the grid. Fitting can make the columns wider than the view when a column's share rounds to nothing. Dragging a border between two narrow columns can give one a negative width, and in either resize mode a column can jump before the pointer has moved. A press near several borders picks the leftmost one in reach, not the closest. If the view changes size during a drag, the next movement restores widths from the old view. Fitted columns should fill the view exactly whenever it has a pixel for each, and dragging should behave predictably.

I start with FitColumns, because that is where very narrow columns come from. It rounds each right edge from the cumulative share and then sets the width to std::max(1, right - left). The one-pixel floor is applied to the width only, while left still moves on to the unadjusted edge. The pixel given to a column that rounds to nothing is therefore never taken from another column, and the sum of the widths grows past viewSize.cx.

A concrete case is two columns with widths 400 and 2, whose shares are about 0.995 and 0.005, fitted to a view of 100 pixels. The first edge is the rounding of 99.5025, which is 100, and the second edge is also 100. The present code gives widths 100 and 1, so 101 pixels of columns sit in a view of 100. The opposite order, 2 and 400, gives 1 and 100, which is the same overflow. Each further column that rounds to nothing can add another pixel.

The floor has to apply to the edges instead of the widths. I hold each right edge at least one pixel past the previous edge, and at most at viewSize.cx minus the number of columns still to come. The lower bound makes the next column pay for a pixel handed out on its left. The upper bound makes an earlier column leave room for small ones on its right. For 400 and 2 in 100 pixels the first edge is then limited to 99 and the second is 100, so the widths are 99 and 1.

When the view has fewer pixels than there are columns, no assignment of positive widths can fit. There the upper bound falls back to left + 1, every column gets one pixel, and the total exceeds the view. I think that is the right compromise, since a zero width would make a column unreachable. For ordinary sizes the bounds do not bite: three equal shares over 100 pixels still give edges 33, 67 and 100, as the comment in FitColumns says.

The second defect is in LeftDrag. In mode 1 it clamps the dragged width between MinColumnWidth and std::max(MinColumnWidth, pair - MinColumnWidth), and gives the neighbour pair - w. That assumes both columns can hold 16 pixels, but fitting can leave them much narrower. With saved widths 8 and 5, pair is 13 and both bounds become 16, so the dragged column gets 16 and the neighbour gets -3. A negative width then goes into ComputeShares and into any code that accumulates column edges.

The same clamp also causes a jump where the result stays positive. With saved widths 100 and 1 and dx equal to 0, the upper bound is 85, so the column drops from 100 to 85 and its neighbour grows to 16 before the pointer has moved. Outside mode 1, a column 10 pixels wide becomes 16 in the same way, because std::max(MinColumnWidth, dragWidths[c] + dx) ignores where the drag started.

One option is to halve the minimum when the pair is too small, for example by using pair / 2. That avoids negative widths, but 8 and 5 would still turn into 7 and 6 with no movement. I prefer to let the saved width set the limit: a drag may not shrink a column below 16 pixels, or below its width at the press if that was already smaller. The saved width itself then always lies within the bounds, so dx equal to 0 reproduces the saved widths exactly, and std::clamp never receives a lower bound above its upper bound.

With that rule, saved widths 8 and 5 allow only 8 and 5, since neither column has anything to give. Saved widths 100 and 1 allow the first column to range from 16 to 100, so it can give pixels to the narrow neighbour but cannot take its last one. The example already in the comment, widths 100 and 60 with dx 80, still ends at 144 and 16.

If the computed width equals the current one, I return before ComputeShares. ComputeShares probably derives every share from the pixel widths, and those are already rounded: thirds of a 100 pixel view are 33, 34 and 33. Recomputing shares when nothing moved would replace the exact proportions for no gain. The neighbour needs no separate check, because in mode 1 its width is always pair minus this one. The visible consequence is that such a movement no longer causes a repaint.

Narrow columns are also hard to grab. BorderAt returns the first column whose right edge lies within BorderGrip, so with borders close together the left one wins even when the pointer is exactly on the next. Take widths 100, 1 and 99 in mode 1 without scrolling, which puts borders at 100 and 101. A press at x 102 is two pixels from the first border and one from the second, yet the present loop returns column 0. Only a press at 104 reaches column 1.

I make BorderAt remember the smallest distance instead. A press at 102 then selects column 1, and dragging to 122 gives it 21 pixels and leaves 79 for its neighbour, so a squeezed column can be widened directly. The comparison is strict, so a tie still goes to the left border as it does today. The grip distance is still three pixels, and in mode 1 the last border is still no grip, because LeftDrag needs a right neighbour there.

The last problem is a view that changes size while a border is held. ApplyViewSize refits the columns in mode 1, but dragWidths still describes the old view. With three columns of 100 pixels and a view going from 300 to 600, the refit gives 200 each. The next LeftDrag on the first border then writes widths summing to 200 into the first two columns, so the total is 400 in a view of 600.

I considered saving the widths again after the refit, but that also needs the pointer position at that moment, and ApplyViewSize receives only a size. Ending the drag by setting dragColumn to -1 is simple and safe: later movements return at the existing guard until the translator presses a border again. I do this only in mode 1, since in the other mode a view change does not touch the widths and the saved values remain valid. The GTK and FLTK peers pass plain coordinates and sizes to these functions, so nothing has to change on their side.

Tests should pin the fitted widths 99 and 1 for the 400 and 2 case, and its mirror image, by checking that GetTotalSize().cx equals the view width. For dragging, a press on the border between narrow columns followed by LeftDrag at the same x should leave GetCellRect unchanged, and a long drag in either direction should keep both widths positive. A press at 102 in the 100, 1 and 99 layout should move the second border. Finally, calling SetViewSize between LeftDown and LeftDrag in mode 1 should leave the refitted widths in place.

@@ -17,10 +17,15 @@
 constexpr Color SortArrowColor{90, 90, 90};
 // TextMargin is the left inset of cell text, BorderGrip the distance in pixels either side of a
 // column's right edge where a header press starts a resize, and MinColumnWidth the smallest width
-// a drag leaves.
+// a drag leaves a column that was not narrower before (see NarrowestAfterDrag).
 constexpr int TextMargin = 4;
 constexpr int BorderGrip = 3;
 constexpr int MinColumnWidth = 16;
+
+// The smallest width a drag may leave a column that was width pixels wide at the press. Fitting
+// can make a column narrower than MinColumnWidth; such a column may keep its width but not shrink
+// further, so a press alone never moves a border.
+int NarrowestAfterDrag(int width) { return std::min(MinColumnWidth, width); }
 }  // namespace
 
 // [SECTION] Cell displays
@@ -93,8 +98,12 @@
     viewSize = sz;
     // In resize mode 1 the columns are refitted before clamping, because their widths change the
     // total size.
-    if (options.resizeColMode == 1)
+    if (options.resizeColMode == 1) {
         FitColumns();
+        // The widths saved at a border press belong to the old view; going on with them would undo
+        // the fit for the dragged pair, so a running drag ends here.
+        dragColumn = -1;
+    }
     ClampScroll();
     PlaceEditor();
     Refresh();
@@ -111,13 +120,20 @@
         return;
     // Right edges are rounded from cumulative shares, not each width alone, so rounding never
     // piles up: three shares of 1/3 over 100 px give edges 33, 67, 100 and widths 33, 34, 33.
-    // max(1, ...) keeps every column at least one pixel wide.
+    // Each edge is then held between two bounds: at least one pixel past the edge before it, and
+    // far enough left that every column still to come gets a pixel too. A column whose share rounds
+    // to nothing so takes its pixel from another column instead of widening the total: widths 400
+    // and 2 fitted to 100 px give 99 and 1. Only a view with fewer pixels than columns is exceeded.
     double acc = 0;
     int left = 0;
+    int rest = (int)columns.size();
     for (Column& col : columns) {
+        --rest;  // now the number of columns right of col
         acc += col.share;
-        int right = (int)std::lround(acc * viewSize.cx);
-        col.width = std::max(1, right - left);
+        int lowest = left + 1;
+        int highest = std::max(lowest, viewSize.cx - rest);
+        int right = std::clamp((int)std::lround(acc * viewSize.cx), lowest, highest);
+        col.width = right - left;
         left = right;
     }
 }
@@ -262,18 +278,25 @@
 
 // [SECTION] Mouse
 
-// The column whose right border is under x in the header (-1 when none).
+// The column whose right border is nearest to x in the header, within BorderGrip (-1 when none).
 int GridCtrl::BorderAt(int x) const {
     int right = -scroll.x;
     // In resize mode 1 the last column's right border is no grip, since LeftDrag in that mode
     // needs a right neighbour.
     int last = (int)columns.size() - (options.resizeColMode == 1 ? 1 : 0);
+    // Borders of narrow columns lie within each other's grip, so the nearest one counts and not
+    // the first in reach; of two equally near the left one is taken.
+    int nearest = -1;
+    int nearestDistance = BorderGrip + 1;
     for (int c = 0; c < last; ++c) {
         right += columns[c].width;
-        if (std::abs(x - right) <= BorderGrip)
-            return c;
-    }
-    return -1;
+        int distance = std::abs(x - right);
+        if (distance < nearestDistance) {
+            nearest = c;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void GridCtrl::LeftDown(int x, int y, dword) {
@@ -326,18 +349,26 @@
         return;
     int dx = x - dragStartX;
     int c = dragColumn;
+    int saved = dragWidths[c];
+    int w;
     if (options.resizeColMode == 1) {
         // The neighbour on the right gives or takes what this column gains, so
         // the total width stays the view's.
-        int pair = dragWidths[c] + dragWidths[c + 1];
+        int savedNext = dragWidths[c + 1];
+        int pair = saved + savedNext;
         // E.g. widths 100 and 60 give pair 160; dx 80 asks for 180, clamped to 144, leaving 16 for
-        // the neighbour.
-        int w = std::clamp(dragWidths[c] + dx, MinColumnWidth, std::max(MinColumnWidth, pair - MinColumnWidth));
-        columns[c].width = w;
+        // the neighbour. Widths 100 and 1 give pair 101 and the bounds 16 and 100: the neighbour
+        // can gain but keeps its last pixel. The saved width always lies within the bounds.
+        w = std::clamp(saved + dx, NarrowestAfterDrag(saved), pair - NarrowestAfterDrag(savedNext));
         columns[c + 1].width = pair - w;
     } else {
-        columns[c].width = std::max(MinColumnWidth, dragWidths[c] + dx);
-    }
+        w = std::max(NarrowestAfterDrag(saved), saved + dx);
+    }
+    // When this width stays, the neighbour's does too. The shares are then left alone, since
+    // working them out again from rounded widths would only make them less exact.
+    if (w == columns[c].width)
+        return;
+    columns[c].width = w;
     ComputeShares();
     ClampScroll();
     PlaceEditor();
